When a fault is refused because its number is out of range, the message doesn't say so. It calls a use count of 2000000 not positive, and answers status:700 with just the list of forms. State the accepted range for the mode's number and the use count, so users can correct the option.

ParseFault refuses out-of-range numbers, but its messages don't explain why. The count check fails when ParseCount fails, when times is 0 and when times is above 1000000, and all three cases report that the count must be a positive number. For the last case that is misleading, because the user did write a positive number. The general failure message at the end has a similar weakness: it lists the forms, such as status:CODE and length:+N, but gives no limits for CODE or N.

Take "/a=status:500*2000000". Today the error is "'status:500*2000000': the count after '*' must be a positive number". With the change the same sentence continues with "of at most 1000000", which names the limit that was broken. Take "/a=status:700". Today the user reads "'status:700': expected status:CODE" and the other forms, although status:700 already has that form. With the change the message ends with "; CODE must be a number from 100 to 599".

I extend the messages and leave what is accepted alone. The general text stays as the beginning of the error and the limit follows it, so anything that looks for the present wording still finds it. Writing all the limits into the list itself would make a long line longer and give a status user limits about lengths. Choosing the suffix by name, inside the failure branch, keeps it to the mode the user picked. A misspelled mode name or a bad redirect target has no number to explain, so it gets the list alone.

For reset and stall the number may be 0, so their text only asks for a whole number that fits in 64 bits, while length also needs at least 1. These limits repeat the checks made earlier in ParseFault, so I have to confirm that they agree. Tests should pin down the text for a count of 1000001, for status:700, for length:+0 and for a reset offset too large for 64 bits. They should also check that an unknown mode gets no suffix. ServerOptions.cpp passes its error string to ParseFault and probably shows it to the user, so it needs no change.

@@ -69,7 +69,8 @@
         std::uint64_t times = 0;
         // The upper limit also keeps the count within an int for the cast below.
         if (!ParseCount(mode.substr(star + 1), times) || times == 0 || times > 1000000) {
-            error = "'" + mode + "': the count after '*' must be a positive number";
+            error = "'" + mode +
+                    "': the count after '*' must be a positive number of at most 1000000";
             return std::nullopt;
         }
         fault.times = static_cast<int>(times);
@@ -116,6 +117,15 @@
         error = "'" + mode +
                 "': expected status:CODE, reset:AT, stall:AT (AT: N, half or last), "
                 "length:+N, length:-N, length:none, redirect:loop, redirect:file or redirect:ftp";
+        // The list shows only the forms, so a number in the right form but out of range needs its
+        // limits spelled out. Any other name has no number and gets the list alone.
+        if (name == "status") {
+            error += "; CODE must be a number from 100 to 599";
+        } else if (name == "reset" || name == "stall") {
+            error += "; N must be a whole number that fits in 64 bits";
+        } else if (name == "length") {
+            error += "; N must be a whole number of at least 1 that fits in 64 bits";
+        }
         return std::nullopt;
     }
     return fault;
